A child entity that is constructed with an empty name loses that name in a JSON dump: its object has no "@name" and looks like that of a child whose type has no name. In dumps of places, such a child should show its empty name under "@name", as the dump format promises for children constructed with a name. Roots stay without "@name", and other children are written as today.

`jsonOf(DocEntity const&)` decides whether to write "@name" by testing `entity.name.empty()`. That test treats an empty string as "has no name", but `DocEntity::name` is empty in three different cases: the entity is a root, the child's type has no name, or the child has a name that happens to be empty. `JsonMembers::child` and `JsonMembers::collection` both write their entities through this function, so the third case is lost at every level below a root. The comment in `Doc.h` says that a child constructed with a name has it as "@name", and it makes no exception for an empty one.

The document already holds what is needed to separate these cases. `TypeImpl::named` says whether entities of a type have a name, and it is true for roots and named children alike. So the type alone is not enough; I also have to know whether the entity is below another one. `JsonMembers` knows this for certain, because whatever it meets in `child` or `collection` is a child. `jsonOf(DocPlace const&)` knows it from the path: without steps the path leads to the root itself, otherwise an entity there is a child. I therefore put the writing into one function that takes this fact as an argument, and let both callers pass it.

Dropping the emptiness test and relying on `named` alone would be simpler, but then a root would get `"@name": ""`, although its name belongs in the path of its place. Adding an optional name to `DocEntity` would be the cleanest model, but it changes a struct that other code fills and reads. I keep the old condition as the first half of the new one, so any name that is not empty is still written exactly where it is today.

Take a named child with one member `enabled` that is true. If its name is "a", it gives `{"@name": "a", "enabled": true}` both now and afterwards. If its name is "", the present code gives `{"enabled": true}`, while the new code gives `{"@name": "", "enabled": true}`. A root with the same member is `{"enabled": true}` in both cases, since its place has no steps. A child whose type is not named also stays as it is, because `named` is false for it.

One limit remains in the public `jsonOf(DocEntity const&)`. It receives no path, so it cannot tell a root from a child whose name is empty. It keeps its present result for the entity passed to it, while the children below that entity gain their empty names. The Python binding prints a single entity this way. A test should pin down a nested child with an empty name, the same child dumped through its own path, and a root without "@name". It should also read such a dump back: the reader probably takes an empty string as a name like any other, but that still has to be checked.

@@ -75,18 +75,31 @@
 public:
    explicit JsonMembers(Json& object) : object_(object) {}
 
+   /// Writes an entity with its members. `below`: whether it is known to be a child. A child whose
+   /// type has a name is written with it even if it is empty; a root has its name in its path.
+   static Json entityJson(DocEntity const& entity, bool below) {
+      Json json = Json::object();
+      if (!entity.name.empty() || (below && entity.type->named)) {
+         // The name goes under "@name", which no field name in `JsonMembers` output uses.
+         json["@name"] = jsonOf(entity.name);
+      }
+      JsonMembers members(json);
+      walkMembers(entity, StatePart::all, members);
+      return json;
+   }
+
    void value(FieldDescriptor const& field, Kiv::ValueRef value) override {
       object_[field.name] = jsonOf(value);
    }
    void child(FieldDescriptor const& field, DocEntity const* child) override {
-      object_[field.name] = child != nullptr ? jsonOf(*child) : Json();
+      object_[field.name] = child != nullptr ? entityJson(*child, true) : Json();
    }
    void collection(FieldDescriptor const& field, Elements const& elements) override {
       Json json = Json::object();
       for (auto const& element : elements) {
          // Elements with a child write the child's object; other elements write their value.
          json[jsonKey(element.key)] =
-               element.child != nullptr ? jsonOf(*element.child) : jsonOf(element.value);
+               element.child != nullptr ? entityJson(*element.child, true) : jsonOf(element.value);
       }
       object_[field.name] = std::move(json);
    }
@@ -157,20 +170,16 @@
 }
 
 Json jsonOf(DocEntity const& entity) {
-   Json json = Json::object();
-   if (!entity.name.empty()) {
-      // The name goes under "@name", which no field name in `JsonMembers` output uses.
-      json["@name"] = jsonOf(entity.name);
-   }
-   JsonMembers members(json);
-   walkMembers(entity, StatePart::all, members);
-   return json;
+   // An empty name does not tell a root from a child here, so it is left out.
+   return JsonMembers::entityJson(entity, false);
 }
 
 Json jsonOf(DocPlace const& place) {
-   return place.entity != nullptr   ? jsonOf(*place.entity)
-          : place.member != nullptr ? memberJson(*place.member)
-                                    : jsonOf(place.value->ref());
+   if (place.entity != nullptr) {
+      // A path without steps leads to a root; any other entity is a child.
+      return JsonMembers::entityJson(*place.entity, !place.path.steps.empty());
+   }
+   return place.member != nullptr ? memberJson(*place.member) : jsonOf(place.value->ref());
 }
 
 Json jsonOf(StateDoc const& doc) {
